The tests for CreateDirectoryPath do not check what the call has to leave alone. A write beyond the one extra character that callers must provide in the path buffer goes unnoticed. No test covers a file standing where a folder level belongs, or an existing folder that already has contents. Installs run over folders that users have filled, so a regression here could damage memory or data unseen. Please cover these situations, including a file in the way below a share, without assuming a return value where the documented contract leaves it unclear.

Create copies the path into a zero-filled buffer of 600 characters, calls CreateDirectoryPath, and compares std::wstring(buffer) with the path plus its trailing backslash. That comparison stops at the first terminator, so it says nothing about the characters behind it. The header states that path must have room for one more character, which is a promise to callers with tight buffers. A call that wrote further would break that promise, and this helper would still pass.

The second gap concerns the disk. The comment at the top lists what the cases cover, and neither a folder with contents nor a file in the place of a level is on that list. These are the situations in which creating folders could do harm: a file could be replaced, or the contents of an existing folder could be lost. Both gaps are about the same thing, namely what the call must not touch, so I treat them together.

For the buffer I fill the first 599 characters with L'#' before copying the path in, and the last character stays a terminator. After the call, the path, one backslash and the terminator account for at most path.size() + 2 characters, so everything from that index up to index 599 must still be L'#'. Doing this in Create is better than a separate test, because every path that goes through the helper then gets the check. I search with find_first_not_of instead of comparing two long strings, so that a failure reports a position and not hundreds of filler characters.

Take L"Data\\Viewer", which has 11 characters. The call should leave 12 characters and a terminator at index 12. If it also wrote a zero at index 13, the buffer would hold a zero there anyway today, and a different character would be hidden behind the terminator. With the filler in place, the part that must stay untouched starts at index 13, and either write makes the search return 0 instead of npos. A path that already ends in a backslash needs one character less, but I keep the same bound, because the header lets the call use that extra character in any case.

For the disk I compare TreeContents of the scratch folder before and after the call. It returns each file with its bytes and each folder, so one comparison notices a changed file, a removed one and a stray folder. Reading back only the one file would miss a level made in the wrong place. The exception is the step that makes a Plugins folder inside the filled folder: the tree is supposed to change there, so I read the file's bytes back instead.

The file named taken is tried as the whole path, with a trailing backslash, and as the parent of one and of two further levels. For taken\Plugins, the tree should hold the same file with the bytes "kept" before and after, and no Plugins folder anywhere. I do not assert the return value in these cases. The header gives 1 when the folder existed or every creation ran without a missing parent, and 0 when a level's parent is missing, and a file in that position can be read either way. Fixing a number would settle a question that the contract leaves open. For the folder with contents the header is clear, so I expect 1 both times.

Below a share the levels probably take a different route through the function, so I repeat the taken\Plugins case through \\zlserver\share, which is the scratch folder itself. It has to run before the link folder is removed. I use EXPECT_TRUE for writing the file there, because an ASSERT_TRUE that failed would leave the test early and skip that removal.

The comment at the top also has to change, since it describes what Create checks and which cases exist. The checks that are already there keep their expectations. The new ones rest on the header's statements about the extra character and about creating only missing levels, so they should hold for the function as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateDirectoryPath, which makes each missing level of a path held in a writable buffer
  * and returns 1 or 0. Every case goes through Create, which also checks that the buffer comes back
- * ending in exactly one backslash and that the current directory is unchanged. The cases cover
- * existing and nested folders, a missing drive, unreachable shares, relative and mixed-slash
- * paths, a length limit, and folders made below a share that Wine serves.
+ * ending in exactly one backslash, that nothing is written past the room the call may use, and that
+ * the current directory is unchanged. The cases cover existing and nested folders, folders with
+ * contents, a file in the place of a level, a missing drive, unreachable shares, relative and
+ * mixed-slash paths, a length limit, and folders made below a share that Wine serves.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
         // 600 characters leaves room for the longest case, a 300-character level, plus the
         // backslash the call appends.
         wchar_t buffer[600] = {};
+        // The filler shows a write that would be hidden behind the terminator.
+        wcscpy(buffer, std::wstring(599, L'#').c_str());
         wcscpy(buffer, path.c_str());
         int result = CreateDirectoryPath(buffer);
         EXPECT_EQ(std::wstring(buffer), path.back() == L'\\' ? path : path + L"\\");
+        // The path, one more character and the terminator are all that the call may write.
+        const std::wstring rest(buffer + path.size() + 2, buffer + 599);
+        EXPECT_EQ(rest.find_first_not_of(L'#'), std::wstring::npos) << "written past the backslash";
         EXPECT_EQ(CurrentDirectory(), start);
         return result;
     }
@@ -60,6 +66,33 @@
         EXPECT_EQ(Create(c.path), c.result);
         EXPECT_TRUE(c.made.empty() || Exists(c.made));
         EXPECT_TRUE(c.notMade.empty() || !Exists(c.notMade));
+    }
+}
+
+// An existing folder keeps what is in it, both when it is the whole path and when a level is made
+// inside it.
+TEST_F(DirectoryPath, ExistingContentsStay) {
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"full").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(scratch / L"full\\notes.txt", "kept"));
+    const auto before = TreeContents(scratch.Path());
+    EXPECT_EQ(Create(scratch / L"full"), 1);
+    EXPECT_EQ(TreeContents(scratch.Path()), before);
+    EXPECT_EQ(Create(scratch / L"full\\Plugins"), 1);
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(scratch / L"full\\notes.txt", bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
+// A file in the place of a level stays as it is, and no folder is made anywhere. The result is not
+// checked, because the header does not say whether a file counts as a missing parent.
+TEST_F(DirectoryPath, FileInPlaceOfALevel) {
+    ASSERT_TRUE(WriteBytes(scratch / L"taken", "kept"));
+    const auto before = TreeContents(scratch.Path());
+    for (const wchar_t* below : {L"", L"\\", L"\\Plugins", L"\\Viewer\\Plugins"}) {
+        const std::wstring path = (scratch / L"taken") + below;
+        SCOPED_TRACE(path);
+        Create(path);
+        EXPECT_EQ(TreeContents(scratch.Path()), before);
     }
 }
 
@@ -102,6 +135,11 @@
     // The new levels appear in scratch because the share is that folder. The link folder is
     // removed afterwards.
     EXPECT_TRUE(Exists(scratch / L"Viewer\\Plugins"));
+    // A file in the place of a level stays as it is below a share too.
+    EXPECT_TRUE(WriteBytes(scratch / L"taken", "kept"));
+    const auto before = TreeContents(scratch.Path());
+    Create(L"\\\\zlserver\\share\\taken\\Plugins");
+    EXPECT_EQ(TreeContents(scratch.Path()), before);
     RunShell(L"rm -rf \\\"$0\\\"", unc);
 }
 
